The picker can lose the format the user chose.

- Switching the view type while category 2 or 5 is shown keeps the row number, so a format that has moved is swapped for whatever now sits there. A chosen format that has been deselected gives way to the first one.
- Opening an empty category is remembered, so the next start has no format at all.

Keep the chosen format where the new group still lists it, and scroll to it on showing even when deselected. Leave the remembered category alone when an empty one is opened. If the remembered category is empty at start, open category 1.

The picker has one format in force, and conversion tasks are created from its profile and option. The list also has a selection, and the settings hold a remembered category. These three are meant to agree, but there are a few paths on which the present code lets them drift apart, and each time it is the user's choice that gets lost.

The first path is the end of setFormatViewType. After installGroupFiles has put other files in place, category 2 or 5 is reloaded with currentFormatIndex(), which is a position in the old list. That number says nothing about the new list. categoryFormatContent only checks that it is within bounds and otherwise uses 0, so a row that is valid but holds another format is accepted without notice.

Take category 2 listing A, B, C and D with C chosen, so the row is 2. The new group lists A, C and D. Under the present lines, row 2 passes the check formatIndex < m_formats.count(), since 2 is less than 3, and D is selected although C is still there at row 1. With the new lines the search finds C at row 1, and categoryFormatContent receives 1.

The same call goes wrong when nothing is selected. A selection can be cleared, for example with a Ctrl-click if the list's selection mode allows it, and the picker then goes on using the last profile. currentFormatIndex() gives -1 in that state, which categoryFormatContent turns into row 0. In the example, switching the view type after deselecting C selects A. The selection model normally still holds C as its current index after a deselection, so I can take the row from there when the selection is empty. The show handler has the same weakness: it skips the scroll when the row is negative, although there is still a format in force to bring into view. The same row helper serves both.

The second path is storage. selectFormatCategory calls rememberCategory(tag) before it loads anything. When the group turns out to be empty, categoryFormatContent returns without selecting a row, so the previous profile stays in force while the settings already name the empty category. Suppose the user has row 3 of category 1 and opens an empty category 5. The stored category becomes 5, while the stored row is probably still 3, because choosing a format is most likely what writes it.

At the next start that pair is passed to categoryFormatContent as 5 and 3. The list is empty and the function returns early. During a session it makes sense to keep the previous profile, but at start there is no previous one, so the picker most likely comes up with a blank profile and task creation would read that. With the new lines, opening category 5 stores nothing, and the next start passes 1 and 3, which brings the user's format back.

For the reload I match on formatCommand, because it is the full path of the profile INI file and so identifies what the conversion will use. Two entries may share one profile file under different names, so an entry that also has the same formatName wins, and the first entry with the same file is the second best. If the new group doesn't list the profile at all, the old row number is used as today, with row 0 when it is out of range. I see no better candidate in that case, and keeping it avoids an unrelated change of behaviour.

The search has to happen before the list is reloaded. Letting categoryFormatContent select the old row and correcting the selection afterwards would choose two formats in a row and notify the delegate twice, and a window that updates its tasks on that signal would briefly apply the wrong profile. Passing a format instead of a row to categoryFormatContent would be tidier, but it would change a member's signature for the sake of one caller. The price of my way is that the group file is read twice on such a switch. That is a small file and a rare action, so I accept it.

For storage, I move rememberCategory into categoryFormatContent, after the check for an empty list and before the selection is set. The category is still written before the format, as now, but only when there is a format to go with it. The fallback also gets simpler: a category without a file returns through selectFormatCategory(1) before reaching the store, so just the category that is shown is written. The restore at start and the reload after a view type change now pass through the store as well, which writes the number of the category they show and costs one more write.

Not storing empty categories is not enough on its own. Settings written earlier may already name one, and a group that had formats may have lost them since. So after restoring, if m_formats is empty and the category shown is not 1, the picker goes to category 1 through selectFormatCategory, which also moves the mark on the buttons. The comparison with 1 matters: if category 1 is itself empty or its file is missing, trying again gains nothing, and the list stays empty as it does now.

Some cases should stay as they are. A group hidden by the new layout still gives way to category 1 at its first format. Categories other than 2 and 5 are still not reloaded. If the list was empty before the switch, there is no row to follow, so -1 is passed on and the new group starts at its first format. If the group file can't be read after the switch, the search returns the old row and categoryFormatContent applies its own fallback.

Reselecting the same format still goes through the selection signal. That is needed, because the row may have changed and has to be stored again. What happens to the chosen quality at that point is decided in chooseFormat, as for any other selection, and I leave that alone. The comment in selectFormatCategory about writing 4 and then 1 becomes false with the move, so it has to be replaced.

Tests should pin down the moved format first: two group files that share a profile at different rows, with the profile name and the selected row checked after the switch, and a delegate that counts exactly one call. A second case clears the selection before the switch and expects the same format. A third gives two entries the same profile file and expects the one with the matching name. A group without the chosen profile should keep the old row, or start at row 0 when it is shorter.

For storage, a test can choose a later format in category 1, open an empty category, build a second picker on the same settings and expect that format again. Another writes an empty category into the settings by hand and expects category 1 with its first format. A last one leaves category 1 empty as well and checks that construction ends with an empty list.

@@ -6,6 +6,9 @@
  * are kept here, the profile and its options in FormatSelection. The first choice is made in the
  * constructor, before setDelegate can be called, so an owner has to read that one through the
  * getters.
+ * The chosen format is meant to outlast changes of the list: opening an empty category neither
+ * replaces it nor is remembered, and when another view type brings other group files, the
+ * reloaded list looks for it by its profile file instead of keeping the row number.
  */
 #include "KNXFormatViewController.h"
 
@@ -31,6 +34,37 @@
 const QColor kTitleBlack = QColor::fromRgbF(0, 0, 0, 1);
 const QColor kTitleWhite = QColor::fromRgbF(1, 1, 1, 1);
 constexpr int kNarrowFavourites = 100; // below this width the favourites button shows its icon
+
+// The row of the chosen format, or -1 when the list has none. The selection can be cleared, by a
+// Ctrl-click for example, while the picker goes on using the format's profile. The list still has
+// that format as its current item then, so the current item stands in for the missing selection.
+int chosenRow(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    const QModelIndex chosen = selected.isEmpty() ? selection.currentIndex() : selected.first();
+    // An invalid index, as in an empty list, has the row -1.
+    return chosen.row();
+}
+
+// The row at which the category's present group file lists the chosen format. The profile file
+// decides, since it is what a conversion uses. Several formats may share one profile file, so an
+// entry that has the name as well goes before the first one that has only the file. A group that
+// does not list the profile, or cannot be read, gives oldRow back.
+int rowInGroupFile(const QString& profileDir, int category, const KNXFormat& chosen, int oldRow) {
+    const std::optional<std::vector<KNXFormat>> formats = readFormats(profileDir, category);
+    if (!formats)
+        return oldRow;
+    int sameProfile = -1;
+    for (int row = 0; row < static_cast<int>(formats->size()); ++row) {
+        const KNXFormat& format = (*formats)[static_cast<size_t>(row)];
+        if (format.formatCommand != chosen.formatCommand)
+            continue;
+        if (format.formatName == chosen.formatName)
+            return row;
+        if (sameProfile < 0)
+            sameProfile = row;
+    }
+    return sameProfile >= 0 ? sameProfile : oldRow;
+}
 
 } // namespace
 
@@ -184,6 +218,12 @@
         redrawTitle(remembered->categoryIndex, kTitleWhite);
     }
     categoryFormatContent(remembered->categoryIndex, remembered->formatIndex);
+    // The remembered category may list no formats, for instance because they have been removed
+    // since. Later on an empty category leaves the previous format in force, but at start there is
+    // none, so the picker opens on category 1 instead. When category 1 is the empty one, there is
+    // nothing further to fall back to.
+    if (m_formats.count() == 0 && m_currentCategory != 1)
+        selectFormatCategory(1);
 }
 
 void KNXFormatViewController::setAllCategoryButtonImageNil() {
@@ -215,10 +255,9 @@
     setAllCategoryButtonImageNil();
     setCategoryButtonSelected(button, true);
     redrawTitle(tag, kTitleWhite);
-    // Stored before the content is loaded, because loading may fall back by calling this method
-    // again with 1. If group 4 has no file, 4 is written first and then 1, so the settings end
-    // with the category that is shown.
-    m_selection.rememberCategory(tag);
+    // The category is not stored here, because only loading shows whether it has a format to offer.
+    // If group 4 has no file, loading falls back by calling this method again with 1, and
+    // categoryFormatContent stores the category that is shown in the end.
     // A click starts the category at its first format, even when that category is already shown.
     categoryFormatContent(tag, 0);
 }
@@ -241,9 +280,13 @@
     m_currentCategory = category;
     m_formats.setFormats(std::move(*formats), category);
     // An empty category selects nothing, so the previous profile and options stay in force and the
-    // delegate is not called.
+    // delegate is not called. The settings keep the previous category too: it belongs to the
+    // format in force, and the next start is to find that format again.
     if (m_formats.count() == 0)
         return;
+    // Stored before the selection below, which stores the format, so that the two always name a
+    // format of the same category.
+    m_selection.rememberCategory(category);
     // A remembered index the group no longer has starts the group from its first format, so
     // the profile always matches a shown format.
     const int row = formatIndex >= 0 && formatIndex < m_formats.count() ? formatIndex : 0;
@@ -302,12 +345,26 @@
     const bool hidden =
         m_currentCategory >= 3 && m_currentCategory <= 5 && !layout->showsButtons3To5;
     // Going from video to audio conversion with category 4 shown selects category 1, as button 4
-    // is now hidden. With category 2 shown the list is reloaded at the same row, or at the first
-    // if the new group is shorter. Other visible categories keep their files and need no reload.
-    if (hidden)
+    // is now hidden.
+    if (hidden) {
         selectFormatCategory(1);
-    else if (m_currentCategory == 2 || m_currentCategory == 5)
-        categoryFormatContent(m_currentCategory, currentFormatIndex());
+        return;
+    }
+    // Other visible categories keep their files and need no reload.
+    if (m_currentCategory != 2 && m_currentCategory != 5)
+        return;
+    // The new group may list the chosen format at another row, so the format is followed and not
+    // its number. With A, B, C, D replaced by A, C, D, a chosen C moves from row 2 to row 1. A
+    // format that the new group lacks gives way to the one at its old row, or to the first if the
+    // new group is shorter.
+    // The row is worked out before the reload, while m_formats still holds the old list, and so
+    // that the delegate hears of one selection only.
+    const int oldRow = chosenRow(*m_ui->formatCollectionView->selectionModel());
+    int newRow = oldRow;
+    // An empty list has no format to follow; its row of -1 starts the new group at the first.
+    if (oldRow >= 0 && oldRow < m_formats.count())
+        newRow = rowInGroupFile(m_profileDir, m_currentCategory, m_formats.format(oldRow), oldRow);
+    categoryFormatContent(m_currentCategory, newRow);
 }
 
 bool KNXFormatViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -317,7 +374,8 @@
         // Giving it this as context cancels the call if the controller is destroyed first, and the
         // row is read only when it fires.
         QTimer::singleShot(0, this, [this] {
-            const int row = currentFormatIndex();
+            // A format that was deselected is still in force and scrolls into view as well.
+            const int row = chosenRow(*m_ui->formatCollectionView->selectionModel());
             if (row >= 0)
                 m_ui->formatCollectionView->scrollToItem(m_formats.index(row));
         });
